A caller that binds late, such as a script, gets nothing out of our accessible object today. It can obtain `IDispatch`, but `GetIDsOfNames` and `Invoke` both answer `E_NOTIMPL`, so such a caller cannot read the name, role, state or place of the picture or the button, nor press the button. We want the readable properties and the methods of `IAccessible` to be usable by name through `IDispatch`, with the same outcome as a direct call. The child argument may be left out and then means the object itself. Setting a property stays refused, and no type information is offered.

The object hands out `IDispatch` like any `IAccessible`, because the latter derives from the former, but the late-bound half of that interface is hollow. `GetIDsOfNames` and `Invoke` ignore their arguments and return `E_NOTIMPL`. The section comment explains why: readers call the `IAccessible` methods directly. That holds for a compiled client with the header at hand, but a script has only names and `Invoke`, so for a script the object might as well be empty.

What I want is a thin translation layer. The properties and methods already exist on the class, so `Invoke` should decide nothing about accessibility itself. It should find the member, turn the arguments into the types the method takes, call the method, and put the answer into the caller's `VARIANT`. A direct caller and a late-bound caller then cannot hear different things about the same window.

The obvious alternative is to load the system's accessibility type library and let its `ITypeInfo` do the lookup and the call. That would be shorter, but it depends on the library being registered, and it adds a loaded object with a lifetime to manage. It would also wrap a failing `HRESULT` as `DISP_E_EXCEPTION`, whereas I want the method's own code to come back. The member list is fixed, so a small table called `kMembers` serves well here.

Each row of `kMembers` holds the name, the `DISPID`, whether the member is a property or a method, how many arguments come before the child, whether a child may follow them, and the type of the answer. The numbers come from the `DISPID_ACC_` constants in `oleacc.h`, so a client that has those numbers compiled in can skip `GetIDsOfNames`. With the argument count in the table, one comparison in `Invoke` covers every member, instead of a check in each case.

Take a script that reads `accName(0)`. At present `GetIDsOfNames` gets `accName` and returns `E_NOTIMPL`, so the script stops there. With the table, the lookup gives `DISPID_ACC_NAME` and `S_OK`. `Invoke` then receives one argument, perhaps a `VT_I2` holding 0. It is converted to a `VT_I4` holding 0, which is `CHILDID_SELF`, and `get_accName` fills the `bstrVal` of a `VT_BSTR` answer.

The conversion matters because `VT_I2` is a common type for a small number in a script, while direct callers pass `VT_I4`. I do it with `VariantChangeType` in `ReadLong`, which also follows a by-reference argument to its value. Loosening the methods' own check of the child would be the wrong place for this, since it would change what direct callers get.

The child is optional in the late-bound form, and it can be missing in two ways. The argument may simply be absent, or it may be present as `VT_ERROR` with `DISP_E_PARAMNOTFOUND`, which is how automation marks an omitted optional argument. Both leave the child at `CHILDID_SELF`. A child number such as 3 is passed on unchanged, and the method judges it as it would in a direct call.

Argument order is the easy mistake here. `DISPPARAMS` stores positional arguments last first, so for `accHitTest(10, 20)` the array holds 20 at index 0 and 10 at index 1. `ReadLong` takes the position as the programmer writes it and computes `cArgs - 1 - i`. Position 0 is then index 1 with the value 10, and position 1 is index 0 with the value 20, so x and y arrive the right way round.

`accLocation` is the one method that answers through its parameters. A typed client passes `VT_BYREF | VT_I4`, while a script usually passes `VT_BYREF | VT_VARIANT`, and `WriteLong` accepts both. In the second case it clears the script's variable first, so that a string held there is freed. Any other type gives `DISP_E_TYPEMISMATCH`. The four numbers are written even when the method fails, since a direct caller's output parameters are also filled in by the method itself.

Errors need the codes that automation clients expect. An unknown name gives `DISP_E_UNKNOWNNAME`, and an unknown number or the wrong kind of access gives `DISP_E_MEMBERNOTFOUND`. Since the rows for `accName` and `accValue` are marked as property reads, an attempt to set either one is refused by the same flag test. A wrong number of arguments gives `DISP_E_BADPARAMCOUNT`, and the index of an argument that does not convert goes into `badArg` when the caller asks for it.

Named arguments are not worth supporting. `GetIDsOfNames` can receive parameter names after the member's name. I set those to `DISPID_UNKNOWN` and return `DISP_E_UNKNOWNNAME`, while the first entry still gets its number if it is known. `Invoke` returns `DISP_E_NONAMEDARGS` when named arguments come with a read or a method call. `GetTypeInfoCount` keeps reporting 0, which is consistent with offering no type information.

Ownership of the answer needs care. `Invoke` builds it in a local `VARIANT` that starts zeroed, with the type taken from the table, so a string or interface pointer is null until a method fills it. On success it moves into `result`. If the call fails or the caller passed no `result`, `VariantClear` frees it, which matters for `accParent` because its answer can be a counted reference. A success code such as `S_FALSE` is returned as it is, so late-bound callers can still tell that there was nothing to say.

`accHelpTopic` is in the table so that its name resolves, but it has no case of its own and falls to `DISP_E_MEMBERNOTFOUND`. I believe the direct method gives the same code, and I will check that while making the change. The windows that offer these objects go through `AnswerAccessibleLeaf` with a role and a name, and nothing in that call has to change for them.

A test should drive both routes on one object and compare them. It should look up `accName` in another letter case, read it with a `VT_I2` child, with an omitted child and with no argument, and expect the same text each time. It should read `accLocation` through both by-reference forms, and check `accHitTest` with unequal x and y so that swapped arguments show. It should also pin the refusals: an unknown name, too many arguments, a named argument and an attempt to set `accName`.

@@ -1,6 +1,7 @@
 // The IAccessible of a window that is one whole thing without parts (the preview's picture, the
 // folder box's button). It keeps copies of what it says and the window's handle only, because a
 // reader in another process may hold it after the window is gone; every call then fails cleanly.
+// A caller that binds late (a script) reaches the same methods by name, through IDispatch.
 #include "ui/win32/accessible_leaf.h"
 
 #include <oleacc.h>
@@ -16,6 +17,37 @@
 void SetEmpty(VARIANT* v) {
   if (v) v->vt = VT_EMPTY;
 }
+
+// The members of IAccessible as a late-bound caller knows them.
+struct Member {
+  const wchar_t* name;
+  DISPID id;
+  WORD kind;       // DISPATCH_PROPERTYGET or DISPATCH_METHOD
+  UINT args;       // the arguments before the child
+  bool child;      // a child may follow them; left out, it is the object itself
+  VARTYPE answer;  // VT_EMPTY: none, or the method sets the type itself
+};
+constexpr Member kMembers[] = {
+    {L"accParent", DISPID_ACC_PARENT, DISPATCH_PROPERTYGET, 0, false, VT_DISPATCH},
+    {L"accChildCount", DISPID_ACC_CHILDCOUNT, DISPATCH_PROPERTYGET, 0, false, VT_I4},
+    {L"accChild", DISPID_ACC_CHILD, DISPATCH_PROPERTYGET, 0, true, VT_DISPATCH},
+    {L"accName", DISPID_ACC_NAME, DISPATCH_PROPERTYGET, 0, true, VT_BSTR},
+    {L"accValue", DISPID_ACC_VALUE, DISPATCH_PROPERTYGET, 0, true, VT_BSTR},
+    {L"accDescription", DISPID_ACC_DESCRIPTION, DISPATCH_PROPERTYGET, 0, true, VT_BSTR},
+    {L"accRole", DISPID_ACC_ROLE, DISPATCH_PROPERTYGET, 0, true, VT_EMPTY},
+    {L"accState", DISPID_ACC_STATE, DISPATCH_PROPERTYGET, 0, true, VT_EMPTY},
+    {L"accHelp", DISPID_ACC_HELP, DISPATCH_PROPERTYGET, 0, true, VT_BSTR},
+    {L"accHelpTopic", DISPID_ACC_HELPTOPIC, DISPATCH_PROPERTYGET, 1, true, VT_EMPTY},
+    {L"accKeyboardShortcut", DISPID_ACC_KEYBOARDSHORTCUT, DISPATCH_PROPERTYGET, 0, true, VT_BSTR},
+    {L"accFocus", DISPID_ACC_FOCUS, DISPATCH_PROPERTYGET, 0, false, VT_EMPTY},
+    {L"accSelection", DISPID_ACC_SELECTION, DISPATCH_PROPERTYGET, 0, false, VT_EMPTY},
+    {L"accDefaultAction", DISPID_ACC_DEFAULTACTION, DISPATCH_PROPERTYGET, 0, true, VT_BSTR},
+    {L"accSelect", DISPID_ACC_SELECT, DISPATCH_METHOD, 1, true, VT_EMPTY},
+    {L"accLocation", DISPID_ACC_LOCATION, DISPATCH_METHOD, 4, true, VT_EMPTY},
+    {L"accNavigate", DISPID_ACC_NAVIGATE, DISPATCH_METHOD, 1, true, VT_EMPTY},
+    {L"accHitTest", DISPID_ACC_HITTEST, DISPATCH_METHOD, 2, false, VT_EMPTY},
+    {L"accDoDefaultAction", DISPID_ACC_DODEFAULTACTION, DISPATCH_METHOD, 0, true, VT_EMPTY},
+};
 
 class LeafObject final : public IAccessible {
  public:
@@ -41,7 +73,7 @@
     return ULONG(n);
   }
 
-  // --- IDispatch: readers call the IAccessible methods directly ---
+  // --- IDispatch: the IAccessible methods by name, for scripts; no type information ---
   HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) override {
     if (!count) return E_POINTER;
     *count = 0;
@@ -51,12 +83,43 @@
     if (info) *info = nullptr;
     return E_NOTIMPL;
   }
-  HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override {
-    return E_NOTIMPL;
-  }
-  HRESULT STDMETHODCALLTYPE Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*,
-                                   UINT*) override {
-    return E_NOTIMPL;
+  HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID riid, LPOLESTR* names, UINT count, LCID,
+                                          DISPID* ids) override {
+    if (riid != GUID{}) return DISP_E_UNKNOWNINTERFACE;
+    if (!names || !ids || !count || !names[0]) return E_INVALIDARG;
+    // The first is the member's name; the others name its parameters, which go by place only.
+    for (UINT i = 0; i < count; ++i) ids[i] = DISPID_UNKNOWN;
+    for (const Member& m : kMembers)
+      if (lstrcmpiW(names[0], m.name) == 0) ids[0] = m.id;
+    return count == 1 && ids[0] != DISPID_UNKNOWN ? S_OK : DISP_E_UNKNOWNNAME;
+  }
+  HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID riid, LCID, WORD flags, DISPPARAMS* params,
+                                   VARIANT* result, EXCEPINFO*, UINT* badArg) override {
+    SetEmpty(result);
+    if (riid != GUID{}) return DISP_E_UNKNOWNINTERFACE;
+    if (!params) return E_POINTER;
+    const Member* member = nullptr;
+    for (const Member& m : kMembers)
+      if (m.id == id) member = &m;
+    if (!member || !(flags & member->kind)) return DISP_E_MEMBERNOTFOUND;
+    if (params->cNamedArgs) return DISP_E_NONAMEDARGS;
+    const bool childGiven = member->child && params->cArgs == member->args + 1;
+    if (!childGiven && params->cArgs != member->args) return DISP_E_BADPARAMCOUNT;
+
+    long child = CHILDID_SELF;
+    // The child is the last argument, so the first in the array.
+    if (childGiven && !IsLeftOut(params->rgvarg[0])) {
+      const HRESULT hr = ReadLong(*params, member->args, &child, badArg);
+      if (FAILED(hr)) return hr;
+    }
+    VARIANT answer = {};
+    answer.vt = member->answer;
+    const HRESULT hr = CallMember(id, *params, child, answer, badArg);
+    if (SUCCEEDED(hr) && result)
+      *result = answer;  // the caller's now
+    else
+      VariantClear(&answer);
+    return hr;
   }
 
   // --- IAccessible ---
@@ -175,6 +238,66 @@
   HRESULT STDMETHODCALLTYPE put_accValue(VARIANT, BSTR) override { return E_NOTIMPL; }
 
  private:
+  // Calls the member for Invoke, which has checked the number of arguments.
+  HRESULT CallMember(DISPID id, const DISPPARAMS& params, long childId, VARIANT& answer,
+                     UINT* badArg) {
+    VARIANT child = {};
+    child.vt = VT_I4;
+    child.lVal = childId;
+    long a = 0, b = 0;
+    HRESULT hr = S_OK;
+    switch (id) {
+      case DISPID_ACC_PARENT:
+        return get_accParent(&answer.pdispVal);
+      case DISPID_ACC_CHILDCOUNT:
+        return get_accChildCount(&answer.lVal);
+      case DISPID_ACC_CHILD:
+        return get_accChild(child, &answer.pdispVal);
+      case DISPID_ACC_NAME:
+        return get_accName(child, &answer.bstrVal);
+      case DISPID_ACC_VALUE:
+        return get_accValue(child, &answer.bstrVal);
+      case DISPID_ACC_DESCRIPTION:
+        return get_accDescription(child, &answer.bstrVal);
+      case DISPID_ACC_ROLE:
+        return get_accRole(child, &answer);
+      case DISPID_ACC_STATE:
+        return get_accState(child, &answer);
+      case DISPID_ACC_HELP:
+        return get_accHelp(child, &answer.bstrVal);
+      case DISPID_ACC_KEYBOARDSHORTCUT:
+        return get_accKeyboardShortcut(child, &answer.bstrVal);
+      case DISPID_ACC_FOCUS:
+        return get_accFocus(&answer);
+      case DISPID_ACC_SELECTION:
+        return get_accSelection(&answer);
+      case DISPID_ACC_DEFAULTACTION:
+        return get_accDefaultAction(child, &answer.bstrVal);
+      case DISPID_ACC_SELECT:
+        hr = ReadLong(params, 0, &a, badArg);
+        return FAILED(hr) ? hr : accSelect(a, child);
+      case DISPID_ACC_LOCATION: {
+        long box[4] = {};
+        hr = accLocation(&box[0], &box[1], &box[2], &box[3], child);
+        for (UINT i = 0; i < 4; ++i) {
+          const HRESULT written = WriteLong(params, i, box[i], badArg);
+          if (FAILED(written)) return written;
+        }
+        return hr;
+      }
+      case DISPID_ACC_NAVIGATE:
+        hr = ReadLong(params, 0, &a, badArg);
+        return FAILED(hr) ? hr : accNavigate(a, child, &answer);
+      case DISPID_ACC_HITTEST:
+        hr = ReadLong(params, 0, &a, badArg);
+        if (SUCCEEDED(hr)) hr = ReadLong(params, 1, &b, badArg);
+        return FAILED(hr) ? hr : accHitTest(a, b, &answer);
+      case DISPID_ACC_DODEFAULTACTION:
+        return accDoDefaultAction(child);
+      default:
+        return DISP_E_MEMBERNOTFOUND;  // accHelpTopic: there is no help file
+    }
+  }
   static HRESULT Text(const VARIANT& child, BSTR* out, const std::wstring& text) {
     if (!out) return E_POINTER;
     *out = nullptr;
@@ -187,6 +310,41 @@
     if (!out) return E_POINTER;
     *out = nullptr;
     return IsSelf(child) ? S_FALSE : E_INVALIDARG;
+  }
+
+  // An optional argument that the caller passed as "not given".
+  static bool IsLeftOut(const VARIANT& arg) {
+    return arg.vt == VT_ERROR && arg.scode == DISP_E_PARAMNOTFOUND;
+  }
+  // Argument `i` of an Invoke, counted as the caller writes them: the array holds them last first.
+  static HRESULT ReadLong(const DISPPARAMS& params, UINT i, long* value, UINT* badArg) {
+    const UINT at = params.cArgs - 1 - i;
+    VARIANT number;
+    VariantInit(&number);
+    const HRESULT hr = VariantChangeType(&number, &params.rgvarg[at], 0, VT_I4);
+    if (SUCCEEDED(hr))
+      *value = number.lVal;
+    else if (badArg)
+      *badArg = at;
+    return hr;
+  }
+  // The same for an argument that takes an answer: a long, or a script's variable of any type.
+  static HRESULT WriteLong(const DISPPARAMS& params, UINT i, long value, UINT* badArg) {
+    const UINT at = params.cArgs - 1 - i;
+    const VARIANT& to = params.rgvarg[at];
+    if (to.vt == (VT_BYREF | VT_I4)) {
+      *to.plVal = value;
+      return S_OK;
+    }
+    if (to.vt == (VT_BYREF | VT_VARIANT)) {
+      const HRESULT hr = VariantClear(to.pvarVal);
+      if (FAILED(hr)) return hr;
+      to.pvarVal->vt = VT_I4;
+      to.pvarVal->lVal = value;
+      return S_OK;
+    }
+    if (badArg) *badArg = at;
+    return DISP_E_TYPEMISMATCH;
   }
 
   LONG refs_ = 1;
